The report number tests expect a decimal comma, but the comma is only put in place after a test has finished. The separators start as those of the system locale, so on a machine whose locale uses a point, running input, parts or digitsToCompare on its own fails at its first comparison of printed text. The outcome should not depend on the locale or on which test ran earlier. Input values, the parts of a number and the value printed beside its limit should also be checked with a point, while every existing expectation stays.

The decimal separator that ReportNumber prints is global state held by NumberFormat. By the documentation of NumberFormat, the separators are those of the user's locale when the program starts, and tests are expected to set them explicitly. This test class sets the comma in cleanup(), which Qt Test calls after a test function or data row has finished. The comma is therefore guaranteed for whatever runs second, but not for whatever runs first.

A full run hides this. The comment on cleanup() says that computed sets the separator per row, and computed comes first in the class, so the first row executed brings its own separator. From then on cleanup() leaves a comma behind for the next row or test. The later tests pass because of that leftover, not because of anything they state themselves.

Qt Test also lets a developer name a single function on the command line, and then the leftover is missing. Take input run alone on a machine whose locale uses a point. Its first row is "as given", with the value 0.348 and the expected text "0,348". With the present lines nothing has set the separator yet, so ReportNumber::input(0.348).text() gives "0.348" and the comparison fails. The second row then passes, because cleanup() has run in between, which makes the failure look like a fault in that one value.

parts behaves the same way, with no later row to disguise it. ReportNumber::computed(-1.23456e-7) has the mantissa "1.235" under a point locale, while the test expects "1,235", so the function stops there. The first row of digitsToCompare, which expects "0,6589", fails as well when that function runs alone. Nothing is wrong with the numbers in any of these cases; the precondition is just established too late.

The direct remedy is to establish it beforehand. Qt Test calls a slot named init() before each test function and before each data row, so setting the comma there covers the first execution as well as all the following ones. For the example above, "as given" then starts with a comma whatever the locale is, and 0.348 prints as "0,348". parts likewise gets "1,235" when it is the only function selected.

I considered keeping cleanup() and adding an initTestCase() that sets the comma once. That would work, but it spreads one precondition over two slots, and a reader has to combine them to see that each row is safe. With init() alone, a row that chooses a point cannot affect the next one, because the next one starts by setting the comma again. This also holds when a comparison fails and the function returns early. So cleanup() has no job left, and I replace it instead of keeping both.

The same weakness shows in what the tests cover. input_data has no way to say which separator a row uses, so no row there checks an input printed with a point. The rows of digitsToCompare_data have the same limitation. If input() wrote a literal comma instead of asking NumberFormat, neither table would notice. Since the tests have been leaning on an unstated separator, I want the rows to state it.

I therefore give both tables a separator column, placed just before the expected text. The existing rows keep their values and expected texts and get "," as their separator. The test functions fetch the column and call NumberFormat::setDecimalSeparator before they print anything. The alternative is a separate test function for the point, but that would duplicate the comparison code for a difference that is only data.

For inputs I add four rows with a point. The value 0.348 has to print as "0.348", and 1.49e-6 as "1.49·10⁻⁶", which covers the plain form and the form with a power of ten. The value -2.5 has to print as "−2.5", so the minus sign stays "−" whatever the separator is. The fourth row is 16000.0, which prints as "16000" because a whole number shows no separator at all. These follow from the existing comma rows with only the separator exchanged.

For the comparison with a limit I repeat two of the close cases with a point. The pair 0.24749 and 0.24751 still needs 5 digits and prints "0.24749", and 1.000003 against 1.0 still needs 7 digits and prints "1.000003". The number of digits depends on where the two values begin to differ, so a different separator must not alter it. Checking the count and the text in the same row pins down both.

parts deserves a slightly different check. ReportNumber stores its significant digits, its exponent and its power of ten, but no separator, so the separator is looked up when the number is written. The test can use this: it takes the number that it has just checked with a comma, switches the separator to a point, and asks the same object again. The mantissa becomes "1.235" and the full text "−1.235·10⁻⁷", while powerOfTen() is still -7 and exponentText() still "−7".

That check matters because a filler assembles the printed number from these parts. If the mantissa and the one-line text ever disagreed about the separator, a report could show a comma in one place and a point in another. Comparing mantissa(), text() and magnitude().text() after the switch keeps them together. The remaining checks in parts, hasPowerOfTen() on 0.5 and isZero() on 0, involve no separator, so it does no harm that they run while the point is set.

Setting the separator twice for a data row, first in init() and then from the row, is deliberate. init() gives each test a known start, which parts relies on because it has no table, and the row then chooses what it needs. A function added later that forgets about the separator still gets a comma instead of the locale's choice. The thousands separator plays no part in the expected texts here, since 16000 is printed without grouping, so I leave it alone.

What has to hold afterwards is that input, parts and digitsToCompare each pass when selected alone, under a comma locale and under a point locale, as well as in a full run. The comment above the slot also has to change, because it explains restoring the comma after a test, and the reason is now the state before one. The expected texts that exist today remain the reference, and ReportNumber itself needs no change for any of this.

@@ -11,9 +11,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // computed sets the global decimal separator per row. Restoring the comma after each test
-    // keeps a "." row from changing the rows and tests that follow.
-    void cleanup() { NumberFormat::setDecimalSeparator(QStringLiteral(",")); }
+    // The decimal separator is global: it starts as the one of the system locale, and some rows
+    // choose ".". Setting the comma before each test and each row keeps the locale and the rows
+    // that ran earlier from changing the result, also when a test runs alone.
+    void init() { NumberFormat::setDecimalSeparator(QStringLiteral(",")); }
 
     void computed_data()
     {
@@ -80,27 +81,51 @@
     void input_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
         // Inputs print as given, with no padding, up to six significant digits. 0,0001 is the
         // smallest plain value, and 0,00001 goes to 1·10⁻⁵.
-        QTest::newRow("as given") << 0.348 << "0,348";
-        QTest::newRow("a gentle slope") << 0.0007 << "0,0007";
-        QTest::newRow("the smallest plain") << 0.0001 << "0,0001";
-        QTest::newRow("below it") << 0.00001 << "1·10⁻⁵";
-        QTest::newRow("a viscosity") << 1.49e-6 << "1,49·10⁻⁶";
-        QTest::newRow("a modulus in Pa") << 2e10 << "2·10¹⁰";
-        QTest::newRow("another") << 1.25e9 << "1,25·10⁹";
+        QTest::newRow("as given") << 0.348 << ","
+                                  << "0,348";
+        QTest::newRow("a gentle slope") << 0.0007 << ","
+                                        << "0,0007";
+        QTest::newRow("the smallest plain") << 0.0001 << ","
+                                            << "0,0001";
+        QTest::newRow("below it") << 0.00001 << ","
+                                  << "1·10⁻⁵";
+        QTest::newRow("a viscosity") << 1.49e-6 << ","
+                                     << "1,49·10⁻⁶";
+        QTest::newRow("a modulus in Pa") << 2e10 << ","
+                                         << "2·10¹⁰";
+        QTest::newRow("another") << 1.25e9 << ","
+                                 << "1,25·10⁹";
         // A value obtained by scaling must print as 400, with no stray trailing digits.
-        QTest::newRow("a scaled input keeps its digits") << 0.4 * 1000 << "400";
-        QTest::newRow("a whole number") << 16000.0 << "16000";
-        QTest::newRow("at most six digits") << 0.1234567 << "0,123457";
-        QTest::newRow("negative") << -2.5 << "−2,5";
+        QTest::newRow("a scaled input keeps its digits") << 0.4 * 1000 << ","
+                                                         << "400";
+        QTest::newRow("a whole number") << 16000.0 << ","
+                                        << "16000";
+        QTest::newRow("at most six digits") << 0.1234567 << ","
+                                            << "0,123457";
+        QTest::newRow("negative") << -2.5 << ","
+                                  << "−2,5";
+        // A point takes the place of the comma and changes nothing else; a whole number shows
+        // neither.
+        QTest::newRow("a point") << 0.348 << "."
+                                 << "0.348";
+        QTest::newRow("a point on a power of ten") << 1.49e-6 << "."
+                                                   << "1.49·10⁻⁶";
+        QTest::newRow("a point in a negative value") << -2.5 << "."
+                                                     << "−2.5";
+        QTest::newRow("no separator in a whole number") << 16000.0 << "."
+                                                        << "16000";
     }
 
     void input()
     {
         QFETCH(double, value);
+        QFETCH(QString, separator);
         QFETCH(QString, expected);
+        NumberFormat::setDecimalSeparator(separator);
         QCOMPARE(ReportNumber::input(value).text(), expected);
     }
 
@@ -117,6 +142,14 @@
         QCOMPARE(number.exponentText(), QStringLiteral("−7"));
         // magnitude drops the sign.
         QCOMPARE(number.magnitude().text(), QStringLiteral("1,235·10⁻⁷"));
+        // The separator is looked up when a number is written, not when it is made, so the same
+        // number follows a change of it. The exponent has no separator and stays as it is.
+        NumberFormat::setDecimalSeparator(QStringLiteral("."));
+        QCOMPARE(number.mantissa(), QStringLiteral("1.235"));
+        QCOMPARE(number.powerOfTen(), -7);
+        QCOMPARE(number.exponentText(), QStringLiteral("−7"));
+        QCOMPARE(number.text(), QStringLiteral("−1.235·10⁻⁷"));
+        QCOMPARE(number.magnitude().text(), QStringLiteral("1.235·10⁻⁷"));
         QVERIFY(!ReportNumber::computed(0.5).hasPowerOfTen());
         QVERIFY(ReportNumber::computed(0).isZero());
     }
@@ -128,13 +161,25 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("limit");
         QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("far apart") << 0.6589 << 1.0 << 4 << "0,6589";
-        QTest::newRow("equal") << 0.2475 << 0.2475 << 4 << "0,2475";
-        QTest::newRow("apart in the fifth digit") << 0.24749 << 0.24751 << 5 << "0,24749";
-        QTest::newRow("just above the limit") << 1.000003 << 1.0 << 7 << "1,000003";
-        QTest::newRow("just below the limit") << 0.9999996 << 1.0 << 7 << "0,9999996";
-        QTest::newRow("the next double") << 1.0000000000000002 << 1.0 << 17 << "1,0000000000000002";
+        QTest::newRow("far apart") << 0.6589 << 1.0 << 4 << ","
+                                   << "0,6589";
+        QTest::newRow("equal") << 0.2475 << 0.2475 << 4 << ","
+                               << "0,2475";
+        QTest::newRow("apart in the fifth digit") << 0.24749 << 0.24751 << 5 << ","
+                                                  << "0,24749";
+        QTest::newRow("just above the limit") << 1.000003 << 1.0 << 7 << ","
+                                              << "1,000003";
+        QTest::newRow("just below the limit") << 0.9999996 << 1.0 << 7 << ","
+                                              << "0,9999996";
+        QTest::newRow("the next double") << 1.0000000000000002 << 1.0 << 17 << ","
+                                         << "1,0000000000000002";
+        // The separator has no say in how many digits are needed.
+        QTest::newRow("a point, apart in the fifth digit") << 0.24749 << 0.24751 << 5 << "."
+                                                           << "0.24749";
+        QTest::newRow("a point, just above the limit") << 1.000003 << 1.0 << 7 << "."
+                                                       << "1.000003";
     }
 
     void digitsToCompare()
@@ -142,7 +187,9 @@
         QFETCH(double, value);
         QFETCH(double, limit);
         QFETCH(int, digits);
+        QFETCH(QString, separator);
         QFETCH(QString, printed);
+        NumberFormat::setDecimalSeparator(separator);
         // Values apart only in the fifth significant digit, such as 0.24749 and 0.24751, need 5
         // digits. Equal or distant values keep 4, and the next double after 1.0 needs 17.
         QCOMPARE(ReportNumber::digitsToCompare(value, limit), digits);
